The level 20 tests promise every pair of roads to the level's end, but only three of the six ordered pairs of `win`, `lose1` and `lose2` are tried. The pair test also sends completions only and looks only at the dialog left at the end. A level that ended on a movement's start, or ended without recording it, would therefore go unnoticed.

Please cover the remaining pairs and check when the level counts as over. Also check that a closing movement completed by a grass tuft ends nothing, and that grass taps replay or switch the movement correctly.

The comment at the top says these tests cover every pair of roads to the level's end arriving together. The table does not hold that for level 20. Its main armature has three closing movements, `win`, `lose1` and `lose2`, which give six ordered pairs. The rows present are `win` then `lose1`, `lose1` then `win`, and `lose2` then `lose1`. The pairs `win` then `lose2`, `lose1` then `lose2`, and `lose2` then `win` are missing. Level 18 has only `win` and `lose`, so its two rows are already complete.

The missing pairs matter because `lose2` is never the late arrival today, and it never competes with `win`. If the end row for `lose2` bypassed the claim that makes an end happen once, `win` followed by `lose2` would leave a fail dialog next to the pass dialog. No present row sends that sequence. With the new row the expected value is a list holding just `PassLevelLayer`, so a second dialog makes the comparison fail.

The second weakness is in the body of `FirstCompletionDecides`. Its `complete` callable fixes the event type to `mw::COMPLETE`, so the test cannot send anything else. It then reads the dialogs once, after all three completions and a step. Suppose a level reacted to `mw::START` as well. For `Level20WinFirst` the present lines send the completions of `win`, `lose1` and `win`, find one `PassLevelLayer`, and pass. The early end would stay hidden, although a player would see the dialog before the closing movement has played.

I therefore let the callable take the event type and rename it `send`. Before any completion, the test sends `mw::START` and `mw::LOOP_COMPLETE` for both movements of the pair and expects the level not to be over. For `Level20WinFirst` that is four events, two for `win` and two for `lose1`. If one of them claimed the end, `isOver()` would be true at that point and the test would fail there. After the completion of `p.first` the level must be over at once, before the second completion arrives. That pins the claim to the first completion and not to some later frame.

Both level classes declare `isLevelOver()`, but their common base `LevelBaseLayer` does not. The test already solves the same problem for `animationEvent` by building a callable in each branch while the concrete type is known, so I do the same with `isOver`. A template over the level class would also work, but it would split one table into two suites and lose the single list of pairs. A cast after the branches would only repeat the decision that `p.scene` has already made. I keep the dialog check as it stands, because the level being over does not prove which dialog opened or how many there are.

The third gap is who completes the movement. The pair test always passes `armature(level, 0)`, so it says nothing about the armature's name. The rule tables match an end row on both the armature and the movement, and `animationEvent1` is the entry point for the first grass. If that name comparison were lost, a tuft reporting `win` would pass the level. A separate test can send `win`, `lose1` and `lose2` as completions of the first grass, and then require that the level is not over and shows no dialog after a step.

The same test covers the opposite direction. The main armature completes `grass1_1`, and the state of grass 1 must stay 0, because that movement belongs to the tuft. I read the state before stepping, so that nothing the frame itself advances can influence it. At the end the main armature completes `win`, and exactly one `PassLevelLayer` is expected. Without that last part, a level that ignored every event would satisfy all the negative checks.

The grass test has a smaller hole of the same kind. Near its end it taps once, when the state is 1, and expects `grass1_2`. After `grass1_2` completes it reads state 0 but does not tap again. A toggle that always played `grass1_2` would pass those lines. With a further tap in state 0 the expected movement is `grass1_1`, so such a toggle would fail.

I also tap once more while `grass1_2` has not yet completed. The comment says the tap follows the state that the last completed movement left. The state is still 1 at that moment, so the movement must remain `grass1_2`. A version that flipped the state on the tap itself would play `grass1_1` here. No frame is stepped between these calls, so the animation cannot complete by itself and disturb the sequence. I stay with grass 1, whose bone and movement names these lines already use. I would have to check the names for the third and fourth tufts before relying on them.

The comments need small corrections as well. The one above `EndPair` speaks of the winning and a losing movement, although `Level20Lose2ThenLose1` already pairs two losing ones. It should speak of two closing movements and mention the events that decide nothing. The opening comment should also name the events that must not end the level. No change outside the tests is needed, since `isLevelOver()`, `getGrassState()` and both event handlers are already public.

@@ -1,7 +1,7 @@
 // Level 20: what a playthrough cannot see. Every pair of roads to the level's
 // end arriving together, which must open one dialog (with level 18's pairs in
-// the same table), and the grass state. Handlers are called as the engine
-// would call them.
+// the same table), the movement events that must not end the level, and the
+// grass state. Handlers are called as the engine would call them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +24,10 @@
 
 using Names = std::vector<std::string>;
 
-// Levels 18 and 20: the winning and a losing movement of the main armature
-// completing one after the other open the dialog of the first only.
+// Levels 18 and 20: two closing movements of the main armature completing one
+// after the other open the dialog of the first only. The level is over from
+// that first completion on; the start or a loop of a closing movement decides
+// nothing.
 struct EndPair {
   const char* name;
   int scene;
@@ -41,21 +43,30 @@
   const EndPair& p = GetParam();
   gm->setNextLevel(p.scene);
   LevelBaseLayer* level = nullptr;
-  std::function<void(mw::Armature*, const char*)> complete;
+  std::function<void(mw::Armature*, mw::MovementEventType, const char*)> send;
+  std::function<bool()> isOver;
   if (p.scene == 18) {
     Level18Layer* l = run(Level18Layer::create());
     level = l;
-    complete = [l](mw::Armature* a, const char* m) { l->animationEvent(a, mw::COMPLETE, m); };
+    send = [l](mw::Armature* a, mw::MovementEventType t, const char* m) { l->animationEvent(a, t, m); };
+    isOver = [l] { return l->isLevelOver(); };
   } else {
     Level20Layer* l = run(Level20Layer::create());
     level = l;
-    complete = [l](mw::Armature* a, const char* m) { l->animationEvent(a, mw::COMPLETE, m); };
+    send = [l](mw::Armature* a, mw::MovementEventType t, const char* m) { l->animationEvent(a, t, m); };
+    isOver = [l] { return l->isLevelOver(); };
   }
   mw::Armature* main = armature(level, 0);
   ASSERT_NE(main, nullptr);
-  complete(main, p.first);
-  complete(main, p.second);
-  complete(main, p.first);
+  for (const char* closing : {p.first, p.second}) {
+    send(main, mw::START, closing);
+    send(main, mw::LOOP_COMPLETE, closing);
+  }
+  EXPECT_FALSE(isOver());
+  send(main, mw::COMPLETE, p.first);
+  EXPECT_TRUE(isOver());
+  send(main, mw::COMPLETE, p.second);
+  send(main, mw::COMPLETE, p.first);
   step();
   EXPECT_EQ(dialogs(level), Names{p.dialog});
 }
@@ -66,8 +77,33 @@
                       EndPair{"Level18LoseFirst", 18, "lose", "win", "FailLevelLayer"},
                       EndPair{"Level20WinFirst", 20, "win", "lose1", "PassLevelLayer"},
                       EndPair{"Level20Lose1First", 20, "lose1", "win", "FailLevelLayer"},
+                      EndPair{"Level20WinThenLose2", 20, "win", "lose2", "PassLevelLayer"},
+                      EndPair{"Level20Lose2ThenWin", 20, "lose2", "win", "FailLevelLayer"},
+                      EndPair{"Level20Lose1ThenLose2", 20, "lose1", "lose2", "FailLevelLayer"},
                       EndPair{"Level20Lose2ThenLose1", 20, "lose2", "lose1", "FailLevelLayer"}),
     [](const ::testing::TestParamInfo<EndPair>& info) { return std::string(info.param.name); });
+
+// Level 20: a closing movement counts only when the main armature completes
+// it, and a tuft's movement only when that tuft does.
+TEST_F(LevelResultTest, Level20IgnoresMovementsOfAnotherArmature) {
+  gm->setNextLevel(20);
+  Level20Layer* level = run(Level20Layer::create());
+  mw::Armature* main = armature(level, 0);
+  mw::Armature* grass1 = armature(level, 1);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(grass1, nullptr);
+  for (const char* closing : {"win", "lose1", "lose2"}) {
+    level->animationEvent1(grass1, mw::COMPLETE, closing);
+  }
+  level->animationEvent(main, mw::COMPLETE, "grass1_1");
+  EXPECT_EQ(level->getGrassState(1), 0);
+  step();
+  EXPECT_FALSE(level->isLevelOver());
+  EXPECT_EQ(dialogs(level), Names{});
+  level->animationEvent(main, mw::COMPLETE, "win");
+  step();
+  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+}
 
 // Level 20: a grass tap plays the movement of the state its last completed
 // movement left; completions of the other tuft's movements do not count.
@@ -86,8 +122,12 @@
   ASSERT_TRUE(tap(level, grass1, "grass1"));
   EXPECT_EQ(movement(grass1), "grass1_2");
   EXPECT_TRUE(level->isTouchEnabled());
+  ASSERT_TRUE(tap(level, grass1, "grass1"));  // not completed yet: the same movement
+  EXPECT_EQ(movement(grass1), "grass1_2");
   level->animationEvent1(grass1, mw::COMPLETE, "grass1_2");
   EXPECT_EQ(level->getGrassState(1), 0);
+  ASSERT_TRUE(tap(level, grass1, "grass1"));
+  EXPECT_EQ(movement(grass1), "grass1_1");
 }
 
 }  // namespace
